Asking to play a clip again while that same clip is still playing goes wrong when the new bytes are unreadable. The caller gets a ClipState with an error for that id, yet the old playback goes on sounding, `playing()` still names the clip, and a second ClipState for the same id follows when it ends. A ClipState with an error should mean that the clip has stopped. In this case the old playback should end, one ClipState should carry the error, and the audio owner should be given back if nothing else needs it. An unreadable clip with a different id must still leave the current one playing.

`play_clip` probes the new bytes before it stops anything. When the probe fails, it calls `clip_ended` with the requested id and the probe's error, then returns. That suits a request for some other clip, because the one now playing is left alone. The return comes before the comparison of `clip_->id` with `id`, though, so the failure branch does not know whether the requested clip is the one already playing.

When it is the same clip, the event is wrong. A ClipState carries an id and an optional error, and no token, so a listener cannot tell a refused repeat from the end of the running playback. It has to take the event as the end of that clip. Meanwhile `clip_` is untouched, the stop flag is still false and the clip source is still connected, so the sound continues under an id that has just been reported as ended.

Take clip "c1" playing with token 1, and a call to `play_clip` with id "c1" and bytes that the probe rejects. Under the present lines, ClipState for "c1" goes out with the probe's error, while `playing()` still returns "c1". When the old player finishes, `on_clip_done` is called with token 1, the token matches, and a second ClipState for "c1" goes out, this time without an error if the playback ended normally. With the change, the same call sets the old stop flag, disconnects the source, clears `clip_`, emits one ClipState with the error and lets go of the owner. The late report with token 1 then finds `clip_` empty and is dropped.

I consider two other outcomes. One is to leave the old playback running and emit nothing, but then the caller's request fails without any answer. The other is to tell the two cases apart in the event, which would mean changing the ClipState record and everything that reads it. Ending the old player fits the record as it is. It also matches what a readable repeat already does, since that ends the old player before starting a new one.

The id comparison therefore has to happen whether or not the probe succeeded. I keep the probe first and hold its result in `probed`. If the id is the playing one, the old player is ended in both cases. If the id differs, `stop_clip` runs only when the probe succeeded. After that, a failed probe is reported and the function returns, while a successful one continues to `clip_owner_on` as it does today.

Calling `stop_clip` for the unreadable repeat would be shorter but wrong. It emits a ClipState without an error before the one with the error, so the caller would again see two ends for one clip. The restart branch already has the right steps: set the stop flag, disconnect the source if the pipeline is open, and clear `clip_` without an event. `stop_clip` performs the same first two steps, so I put that pair into a small helper, `silence_player`, which takes the host and the stop flag. Both places use it, and the order of flag first and source second is kept.

The owner needs care. The restart branch deliberately keeps it, because a readable repeat needs it again at once. An unreadable repeat does not go on to start a player, so the failure path now has to call `release_owner` after the event, the same order as in the other failure paths of `play_clip`. Without that call the clip owner would stay held with neither a note nor a clip behind it.

That call is harmless in the other failure cases. If a clip with a different id is playing, `clip_` is still set and `release_owner` does nothing. If a voice note holds the owner, `note_` has the same effect. If nothing is active, the owner should not be present, and `release_owner` asks the host before giving it back. A null `bytes` pointer is turned into an empty buffer before the probe, so if the probe refuses that buffer, it follows the same path.

The readable cases keep their sequence. A repeat of "c1" with good bytes still ends the old player with no ClipState in between and takes the owner again without releasing it first. A readable clip with another id still goes through `stop_clip`, which reports the old one as ended. The token check in `on_clip_done` needs no new logic, but its comment should name the unreadable repeat as one more reason for a late report.

A test should play "c1", make the probe fail and play "c1" again. It should then expect exactly one ClipState, with the error, along with a set stop flag, a disconnected source, a released owner and an empty `playing()`. A following `on_clip_done` with the old token should add no event. A second case should repeat this while a voice note is active and check that the owner stays. The existing case, where an unreadable "bad" clip leaves "c1" playing, should hold unchanged.

@@ -3,7 +3,8 @@
  * starts and the events. Both share a single clip owner, which is given back once neither is
  * active. Starting follows a fixed order: take the owner, connect the pipeline, start the worker
  * and only then store the state. Each start draws a number from one shared counter, and a worker's
- * final report counts only if its number is still the current one.
+ * final report counts only if its number is still the current one. A ClipState names its clip by id
+ * alone, so it is emitted only once no player is left running under that id.
  */
 #include "voice/audio_control/notes_clips.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kMediaTarget = "zelko_client::voice::engine";
+
+// Tells the player behind this flag to end and disconnects its source from the pipeline. Emits
+// nothing and keeps the owner; the caller clears clip_ and decides about both.
+void silence_player(MediaHost& host, const StopFlag& stop) {
+  stop->store(true, std::memory_order_release);
+  if (host.pipeline_open()) host.set_clip_source(false);
+}
 
 }  // namespace
 
@@ -90,20 +98,26 @@
   // The probe below dereferences the pointer, so null becomes an empty buffer and takes the
   // ordinary probe path.
   if (!bytes) bytes = std::make_shared<const std::vector<std::uint8_t>>();
-  // Probed before anything is stopped, so an unreadable clip leaves the one now playing alone.
-  if (auto probed = host_.probe_clip(*bytes); !probed) {
-    clip_ended(id, probed.error().display());
-    return;
-  }
+  // Probed before anything is stopped, so an unreadable clip leaves a playing clip with another id
+  // alone.
+  auto probed = host_.probe_clip(*bytes);
   if (clip_ && clip_->id == id) {
-    // The same clip again: restart it without a ClipState in between.
-    clip_->stop->store(true, std::memory_order_release);
-    if (host_.pipeline_open()) host_.set_clip_source(false);
-    // The owner is deliberately not released here, as the restart needs it at once. The old
+    // The same clip again: its old player ends without a ClipState of its own. A readable repeat
+    // restarts the clip; an unreadable one is reported below, and that report would be wrong if
+    // the old player went on under the same id.
+    silence_player(host_, clip_->stop);
+    // The owner is deliberately not released here, as a restart needs it at once. The old
     // player's report will no longer match a token and is dropped.
     clip_.reset();
-  } else {
+  } else if (probed) {
     stop_clip();
+  }
+  if (!probed) {
+    clip_ended(id, probed.error().display());
+    // Matters after an unreadable repeat, which has just ended the clip that held the owner. A
+    // note or a clip with another id keeps it.
+    release_owner();
+    return;
   }
   if (!host_.clip_owner_on(without_microphone(config))) {
     clip_ended(id, "the speakers could not open");
@@ -132,15 +146,15 @@
   // Cleared before the event and the release: release_owner needs clip_ empty, and the local copy
   // still supplies the id and the stop flag.
   clip_.reset();
-  clip.stop->store(true, std::memory_order_release);
-  if (host_.pipeline_open()) host_.set_clip_source(false);
+  silence_player(host_, clip.stop);
   clip_ended(clip.id, std::nullopt);
   release_owner();
 }
 
 void NotesClips::on_clip_done(std::uint64_t token, std::optional<std::string> error) {
-  // After stop_clip or a restart the old player may still report; the token check keeps that from
-  // ending the new clip or sending a second ClipState.
+  // After stop_clip, a restart or an unreadable repeat of the playing clip, the old player may
+  // still report; the token check keeps that from ending the new clip or sending a second
+  // ClipState.
   if (!clip_ || clip_->token != token) return;  // a stale report
   Clip clip = std::move(*clip_);
   clip_.reset();
